The world-space bar tests only look at horizontal bars that fill from the left, and the orientation and occlusion cases only use a completely full bar. If horizontal bars drained from the wrong end, vertical fills were wrong, or a bar were mirrored when seen from behind or billboarded, the tests would still pass. Please check partly filled bars in the 3D view: horizontal and vertical fills from both origins, which end is filled when the canvas is turned or billboarded, and that the empty part lets whatever is behind it show through. The existing checks must stay.

The row count in green_in_row says how much of the bar is green, but it doesn't say where that green is. Its lambda counts pixels near k_green along one frame row, so a bar a quarter full from the left and one a quarter full from the right give the same number. The amount test adds one position check, a green pixel two columns inside the left edge whenever amount is above 0. That covers the left origin, and nothing there covers the other directions.

The renderer documents more than that. A horizontal fill starts at the left for fill_origin 0 and at the right for 1, and a vertical fill starts at the bottom for 0 and at the top for 1. World canvases are supposed to draw their elements as on the screen, only placed by the canvas's transform. Image defaults to a horizontal fill with origin 0, so a test that leaves those fields alone only exercises one of these four combinations.

The orientation cases have a similar blind spot. When c.seen is true, they only require the green row to be as wide as the whole bar. A full bar is symmetric, so "facing", "seen from behind" and "edge-on billboard" all expect the same picture. The canvas documentation is more specific: canvas x runs along the object's right, and a billboard takes the main camera's rotation in place of its own. A renderer that got the handedness wrong in one of these cases would still pass.

I want checks that name a place on the bar, so I need a way to read the frame's colour where a world point projects. color_at does that through screen_of, the projection that the row helper already uses. For vertical fills I also need the counterpart of the row count, so green_in_column counts green pixels in the column through the bar's middle. Both are small, and they keep the cases written in metres on the bar instead of in pixel arithmetic.

The new test, APartlyFilledBarGrowsFromItsOrigin, has one case per method and origin. Each case holds a point in the quarter that fills first and another in the quarter that fills last. It draws every case at 0.25 and at 0.75, expects the first point green and the last point blue, and compares the green length along the fill axis with the bar's projected width or height times the amount. The amount has to be checked as well as the end, because a bar that starts at the correct side but stops at the wrong length is also wrong.

I considered only extending the amount test with a fill origin. I prefer a separate test, because the amount test compares fixed columns near left and right, and making those depend on a direction would make it harder to read. That test still gets one direct check of its own: below a full bar, the pixel three columns inside the right edge must be blue. At the moment it looks three columns outside each edge, and the empty end inside the bar is covered only indirectly through the count.

The sample points need some margin from the fill's edge. The bar is 2 m wide and 0.4 m tall, so a quarter is 0.5 m along x and 0.1 m along y. Its middle lies at 0.75 m from the centre horizontally and at 0.15 m vertically. At 0.25 the first point is in the middle of the filled quarter, and at 0.75 the last point is in the middle of the empty one. A pixel of rounding in the projection should therefore not flip a result. For the counts I keep the tolerance of 3 pixels that the row checks already use.

Take a bar that fills from the right at 0.25 and suppose it projects to 160 pixels. The row count should be about 40, and it would be about 40 too if the renderer ignored fill_origin and filled from the left. With the point checks, the world point at x = 0.75 must be green and the one at x = -0.75 must be blue, so a renderer that ignored the origin fails on both points although the count is right.

For the orientation cases I add first_x, the world x in the middle of the quarter that fills first. It is -0.75 for "facing" and for "edge-on billboard", since the camera's right is also the direction in which the bar's x should run there. It is 0.75 for "seen from behind", because a turn of 180 degrees about y makes the object's right point along negative world x. The hidden and edge-on cases have no filled end to look at, so their value is 0 and they stop after the existing check.

The existing frame at full width stays as it is, because it is what proves that the whole bar shows. The quarter-full frame comes after it, and then the amount goes back to 1. Without that reset, the next case would start with a quarter bar and fail the full-width comparison for a reason that has nothing to do with its own orientation. With a full bar, "seen from behind" gives only a width, while at a quarter it must be green at x = 0.75 and blue at x = -0.75.

The occlusion test gets the same treatment for the empty half. The centre pixel is currently green or red depending on c.bar_seen, and only for a full bar. At half full with the box behind, the point at x = -0.25 must be green and the point at x = 0.25 must be red, because the empty part should show the box. With the box in front both points must be red. I stay close to the centre so that the check does not rest on how far the box reaches beyond the bar's ends. The amount goes back to 1 before the box is destroyed.

I leave radial fills out on purpose. These tests are about bars, and on a rectangle this wide the exact boundary of a radial fill depends on how the angle is measured, which the renderer's documentation does not spell out. Horizontal and vertical fills have an unambiguous expected picture.

The only other thing to update is the comment at the top, which describes the bar as coloured as far as it is filled and should now also mention the side it fills from. The shot suffixes need to differ for each additional frame, because keep_shot names a file after the running test and its suffix, and a repeated suffix would overwrite an earlier picture. No engine behaviour changes, and the expectations come from what the renderer and the canvas already document.

@@ -1,5 +1,6 @@
 // World-space canvases in the 3D view: a bar colours the pixels it projects to, as far as it is
-// filled, faces the camera when it is a billboard, and hides behind opaque geometry.
+// filled and from the side it fills from, faces the camera when it is a billboard, and hides
+// behind opaque geometry.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     const int y = static_cast<int>(screen_of({0.0f, 0.0f, 0.0f}).y);
     return count(p, 0, y, p.width, y + 1, [](hv::Vec4 c) { return near(c, k_green); });
   }
+  /// Green pixels along the frame column through the bar's middle.
+  int green_in_column(const hv::Pixels& p) const {
+    const int x = static_cast<int>(screen_of({0.0f, 0.0f, 0.0f}).x);
+    return count(p, x, 0, x + 1, p.height, [](hv::Vec4 c) { return near(c, k_green); });
+  }
+  /// The frame's colour where a world point projects.
+  hv::Vec4 color_at(const hv::Pixels& p, hv::Vec3 world_point) const {
+    const hv::Vec2 at = screen_of(world_point);
+    return p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
 
   hv::Camera* camera = nullptr;
   hv::Canvas* canvas = nullptr;
@@ -58,6 +69,9 @@
     if (amount > 0.0f) {
       EXPECT_TRUE(near(p.at(static_cast<int>(left) + 2, y), k_green));
     }
+    if (amount < 1.0f) {
+      EXPECT_TRUE(near(p.at(static_cast<int>(right) - 3, y), k_blue));  // the empty end draws nothing
+    }
     EXPECT_TRUE(near(p.at(static_cast<int>(right) + 3, y), k_blue));
     EXPECT_TRUE(near(p.at(static_cast<int>(left) - 3, y), k_blue));
     // 0.4 m tall: nothing a little above it.
@@ -65,6 +79,41 @@
     EXPECT_TRUE(near(p.at(static_cast<int>(left) + 2, above), k_blue));
   }
   EXPECT_EQ(renderer->stats().ui_quads, 0);  // nothing of it goes to the screen pass
+}
+
+TEST_F(WorldUiRender, APartlyFilledBarGrowsFromItsOrigin) {
+  struct Case {
+    const char* name;
+    hv::FillMethod method;
+    int origin;
+    hv::Vec3 first;  // world point in the middle of the quarter that fills first
+    hv::Vec3 last;   // and of the one that fills last
+  };
+  const Case cases[] = {
+      {"from the left", hv::FillMethod::horizontal, 0, {-0.75f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+      {"from the right", hv::FillMethod::horizontal, 1, {0.75f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+      {"from the bottom", hv::FillMethod::vertical, 0, {0.0f, -0.15f, 0.0f}, {0.0f, 0.15f, 0.0f}},
+      {"from the top", hv::FillMethod::vertical, 1, {0.0f, 0.15f, 0.0f}, {0.0f, -0.15f, 0.0f}},
+  };
+  const float width = screen_of({1.0f, 0.0f, 0.0f}).x - screen_of({-1.0f, 0.0f, 0.0f}).x;
+  const float height = screen_of({0.0f, 0.2f, 0.0f}).y - screen_of({0.0f, -0.2f, 0.0f}).y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->fill_method = c.method;
+    bar->fill_origin = c.origin;
+    for (float amount : {0.25f, 0.75f}) {
+      SCOPED_TRACE(amount);
+      bar->set_fill_amount(amount);
+      const std::string percent = std::to_string(static_cast<int>(amount * 100));
+      const hv::Pixels p = frame((std::string("_") + c.name + "_").append(percent));
+      if (c.method == hv::FillMethod::horizontal)
+        EXPECT_NEAR(green_in_row(p), width * amount, 3.0f);
+      else
+        EXPECT_NEAR(green_in_column(p), height * amount, 3.0f);
+      EXPECT_TRUE(near(color_at(p, c.first), k_green));
+      EXPECT_TRUE(near(color_at(p, c.last), k_blue));
+    }
+  }
 }
 
 TEST_F(WorldUiRender, ABoxInFrontHidesTheBarAndOneBehindItDoesNot) {
@@ -83,6 +132,12 @@
     else
       EXPECT_EQ(green_in_row(p), 0);
     EXPECT_TRUE(near(p.at(p.width / 2, p.height / 2), c.bar_seen ? k_green : k_red));
+    // Half full, the bar shows the box through its empty half.
+    bar->set_fill_amount(0.5f);
+    const hv::Pixels half = frame(std::string("_half_") + c.name);
+    EXPECT_TRUE(near(color_at(half, {-0.25f, 0.0f, 0.0f}), c.bar_seen ? k_green : k_red));
+    EXPECT_TRUE(near(color_at(half, {0.25f, 0.0f, 0.0f}), k_red));
+    bar->set_fill_amount(1.0f);
     world.destroy(box.game_object());
   }
 }
@@ -95,14 +150,15 @@
     bool canvas_active;
     bool bar_active;
     bool seen;
+    float first_x;  // world x in the middle of the quarter that fills first; 0 where nothing shows
   };
   const Case cases[] = {
-      {"facing", 0.0f, false, true, true, true},
-      {"seen from behind", 180.0f, false, true, true, true},
-      {"edge-on", 90.0f, false, true, true, false},
-      {"edge-on billboard", 90.0f, true, true, true, true},
-      {"canvas hidden", 0.0f, false, false, true, false},
-      {"bar hidden", 0.0f, false, true, false, false},
+      {"facing", 0.0f, false, true, true, true, -0.75f},
+      {"seen from behind", 180.0f, false, true, true, true, 0.75f},
+      {"edge-on", 90.0f, false, true, true, false, 0.0f},
+      {"edge-on billboard", 90.0f, true, true, true, true, -0.75f},
+      {"canvas hidden", 0.0f, false, false, true, false, 0.0f},
+      {"bar hidden", 0.0f, false, true, false, false, 0.0f},
   };
   const float width = screen_of({1.0f, 0.0f, 0.0f}).x - screen_of({-1.0f, 0.0f, 0.0f}).x;
   for (const Case& c : cases) {
@@ -116,6 +172,14 @@
       EXPECT_NEAR(green_in_row(p), width, 3.0f);
     else
       EXPECT_LE(green_in_row(p), 2);
+    if (!c.seen) continue;
+    // A quarter full, it shows which end is its left: from behind, the one on the view's right.
+    bar->set_fill_amount(0.25f);
+    const hv::Pixels quarter = frame(std::string("_quarter_") + c.name);
+    EXPECT_NEAR(green_in_row(quarter), width * 0.25f, 3.0f);
+    EXPECT_TRUE(near(color_at(quarter, {c.first_x, 0.0f, 0.0f}), k_green));
+    EXPECT_TRUE(near(color_at(quarter, {-c.first_x, 0.0f, 0.0f}), k_blue));
+    bar->set_fill_amount(1.0f);
   }
 }
 
